DoEndsAtCancellation says it cancels as another task would while the operation waits, but it cancels on the operation's own thread before the read begins. A cancellation that arrives from another thread during the wait is therefore not tested for Do. We want that covered, for both Do's own context and its parent, including that the wait ends promptly, and the misleading comment corrected.

In DoEndsAtCancellation the operation calls ctx.cancel() and only then calls readWithoutLimit(conn). Both calls run one after the other in the same lambda, so the read starts under a limit that has already ended. An implementation that checks the context once on entry and then blocks regardless would satisfy this test. The comment beside the call claims something stronger, namely a cancellation by another task during the wait. That is the case a user meets when they cancel a slow operation, and it depends on a blocked wait being woken up.

I keep the existing test, because a context that ends just before the wait is a valid case of its own, and I only make its comment say that. The waiting case gets a separate test in which the operation starts a thread, and that thread sleeps for 200ms and then cancels while the calling thread is in the read. Cancelling from the server script, after the login, is another possibility. However, the script cannot tell when the client has entered Do, so the order would be less certain than with a thread started inside the operation.

The message alone is not enough to prove the wake-up. If the cancellation woke nobody, the silent peer would still close the connection at its own 10-second guard. The read would then return, and Do would probably still report "context canceled", because the context has ended by that time. The test therefore also measures the time around Do and requires less than 5s. With a working wake-up, Do returns shortly after the 200ms sleep and both checks hold. With a lost wake-up, it returns after about 10 seconds and the time check fails even if the text is right. The 5s bound sits well away from both values, so a slow machine should not cause false failures.

The test runs twice, once cancelling ctx itself and once cancelling parent, from which ctx derives through withCancel(). A derived context is documented to end when any ancestor ends, and callers do pass derived contexts down, so the wake-up has to travel along that chain too. In both runs the expected text is "context canceled", since the 20s timeout on the parent is far away. As in the existing test, a later ListFolders must fail with ErrNotConnected, because Do closes the connection when its context ends first.

The thread needs some care. It refers to parent, ctx and viaParent, so it must be joined before they go out of scope. I join it right after Do returns and before any assertion that could leave the function early. The joinable() check covers the case where Do fails without ever running the operation, in which case no thread exists. The elapsed time is taken before the join, so it measures only Do. The 200ms sleep cannot strictly guarantee that the read has begun. On an extremely loaded machine the run would simply turn into the cancelled-before case, which still passes. The file now uses std::thread directly, so it includes the thread header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "base/text.h"
 #include "mail/imap/imap.h"
@@ -142,7 +143,7 @@
   ASSERT_TRUE(client.has_value()) << client.error().message();
   const base::Context ctx = base::Context().withTimeout(20s).withCancel();
   const base::Error err = (*client)->Do(ctx, [&](mail::imap::Conn& conn) -> base::Error {
-    ctx.cancel();  // as another task would, while the operation waits
+    ctx.cancel();  // before the wait begins
     return readWithoutLimit(conn);
   });
   EXPECT_EQ(err.message(), "context canceled");
@@ -151,4 +152,33 @@
   EXPECT_TRUE(base::is(after.error(), mail::ErrNotConnected()));
 }
 
+// Cancelled by another thread while the operation already waits, through Do's own context or the one it
+// derives from: the wait itself ends, long before the peer's 10-second guard would close the connection.
+TEST(ImapConnect, DoEndsAtCancellationDuringTheWait) {
+  for (bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "parent cancelled" : "own context cancelled");
+    FakeServer server(loginThenSilence);
+    auto client = mail::Connect(base::Context().withTimeout(10s), "secret", fakeAccount(server.port()));
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    const base::Context parent = base::Context().withTimeout(20s).withCancel();
+    const base::Context ctx = parent.withCancel();
+    std::thread canceller;
+    const auto start = base::Clock::now();
+    const base::Error err = (*client)->Do(ctx, [&](mail::imap::Conn& conn) -> base::Error {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(200ms);  // lets the read begin
+        (viaParent ? parent : ctx).cancel();
+      });
+      return readWithoutLimit(conn);
+    });
+    const auto elapsed = base::Clock::now() - start;
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(err.message(), "context canceled");
+    EXPECT_LT(elapsed, 5s) << "the wait outlived the cancellation";
+    auto after = (*client)->ListFolders(base::Context().withTimeout(5s));
+    ASSERT_FALSE(after.has_value());
+    EXPECT_TRUE(base::is(after.error(), mail::ErrNotConnected()));
+  }
+}
+
 }  // namespace
